The text form of a timestamp can misstate the instant it stands for. An offset that is not on a whole minute, such as a local mean time, loses its seconds, although the time of day beside it includes them. Years that do not fit in 16 bits wrap round to an unrelated year, and small negative years come out with fewer than four digits. We want such offsets printed as +hhmmss, far years printed in full, and negative years padded to four digits after the sign. Other timestamps must print exactly as they do now.

AppendTimestamp builds the text of a timestamp from three parts: the local date and time of day, an optional fraction, and the offset. The local time comes from t.Local(), which already has the offset added to it. The reader of the text can therefore recover the instant only if the offset is printed completely and the date is right. Both conditions fail for some values that Timestamp accepts.

The offset is a count of seconds, but the format string writes only abs_offset / 3600 and abs_offset % 3600 / 60. Whatever remains below a minute is dropped without a trace. Present-day zones sit on whole minutes, so this usually does no harm. Local mean times do not, and the Timestamp class can read an instant at the offset the process's zone has at that moment. For an old date that is probably a local mean time on many systems.

Take the instant 1930-01-01 00:00:00 UTC with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The local time is 00:19:32, so the present lines give 1930-01-01 00:19:32 +0019 +0019. Subtracting the printed offset leads to 00:00:32 UTC, which is 32 seconds off. With the seconds included, the text becomes 1930-01-01 00:19:32 +001932 +001932, and the subtraction gives midnight again.

The second problem is the year. The date goes through date::year_month_day, whose year is held in 16 bits, while a count of microseconds in 64 bits reaches about 292000 years either way from 1970. Nothing in the function checks for that. For 40000-01-01 00:00:00 UTC the year wraps to 40000 - 65536, so the present lines print -25536-01-01 00:00:00 +0000 UTC. That looks like a valid date, which makes it worse than an obvious failure.

The third problem is smaller and sits in the same format string. The {:04} specifier counts the sign as part of the width, so year -5 is written as -005, with three digits where every positive year has at least four. Since I have to handle the year separately anyway, I write the sign first and pad the magnitude, which gives -0005. Years of -1000 and below already have four digits, so padding makes no difference to them.

For the far years I want to keep using the date library rather than write the whole day-to-date conversion by hand. The Gregorian calendar repeats every 400 years, and 400 years are always 146097 days. I can therefore take whole cycles off the day count, convert the remainder with year_month_day, and add 400 years per cycle to the result. Month and day need no correction, because a shift by whole cycles leaves them alone.

The division in that step truncates towards zero, so the remainder is negative for days before 1970. That needs no extra care, because the remainder always stays less than one cycle from 1970. The date library then only ever sees years between 1570 and 2370, far inside its range. For 40000-01-01 the quotient is 95 cycles, the remainder falls on 2000-01-01, and 2000 + 95 * 400 is 40000. For the first day of year -5 the quotient is -4, the remainder falls in 1595, and 1595 - 1600 is -5.

I considered rejecting years outside the library's range, or printing some marker for them. This function has no way to report an error, though, and a marker would be a new kind of text that templates would have to know about. Printing the true year takes little more code and needs no convention. The result needs a type with a wider year than date::year, so a small struct local to this file carries the year, month and day.

For the offset I considered always printing six digits, which would be simpler to describe. It would change the text of every timestamp, including the common +0000 UTC and +1100 +1100 forms, and templates and tests probably rely on those. Adding the two extra digits only when the seconds are not zero confines the change to the values that are wrong today. It also follows the way the fraction is treated, which appears only when there is one.

The sign rule for the offset stays as it is: the magnitude is formatted and the sign is chosen apart. An offset of -12600 seconds still gives -0330, and -12630 gives -033030. An offset of less than a minute is the extreme case. With 28 seconds the present lines print +0000 +0000, which looks like UTC but lacks its name, and the new text is +000028 +000028. The word UTC remains reserved for an offset of exactly zero.

The offset is printed twice when it is not zero, the second time in place of a zone name. I build the zone text once and append it twice, as now, so both copies get the seconds and cannot disagree. This work moves into a helper of its own, next to the ones for the date and the year. AppendTimestamp is then left with the order of the parts, the time of day and the fraction.

No signature changes, so callers need no adjustment. Some of them pass DefaultText results on as a template value or into script escaping, and they simply receive the more exact text. The one risk is code that reads the text back and expects exactly four digits after the sign. I think that is unlikely for a display form, but a search for such a parser is worthwhile before merging. The comment at the top of the file also deserves a sentence about the timestamp form.

A test should pin down the 1172-second offset, a negative offset with seconds such as -12630, and the 28-second one. It should also cover 40000-01-01 and year -5 in UTC. Just as important are the values that must not move: a current date in UTC, one at +1100, one at -0330, and the zero Timestamp, which has to remain 0001-01-01 00:00:00 +0000 UTC. That last one lies four whole cycles and a remainder before 1970, so it also exercises the negative division on a value the service really uses.

@@ -2,14 +2,17 @@
  * Turns a value of any kind into text by visiting its variant. The result is appended to the
  * caller's string, so nested lists and maps grow one buffer, and a list or map runs the visitor
  * again for each element. Text inside them gets no quotes or escapes, so a list of "a b" and a
- * list of "a" and "b" both print as [a b].
+ * list of "a" and "b" both print as [a b]. A timestamp is written with its whole year and its whole
+ * offset, so that its text always names the instant it stands for.
  */
 #include "platform/html_template/value_text.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,15 +21,59 @@
 namespace platform::html_template {
 namespace {
 
+// The Gregorian calendar repeats after 400 years, which always have the same number of days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// CivilDate is a calendar date whose year may be any that a Timestamp can reach. date::year holds only
+// 16 bits, while 64 bits of microseconds go about 292000 years either way from 1970.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+CivilDate CivilDateOf(date::local_days day) {
+  // Whole cycles are taken off before the conversion and added to the year after it. The remainder has
+  // the sign of the day count and is less than a cycle, so the converted year is within 1570 to 2370.
+  const std::int64_t days = day.time_since_epoch().count();
+  const std::int64_t cycles = days / kDaysPerCycle;
+  const date::year_month_day ymd{date::local_days{date::days{static_cast<int>(days % kDaysPerCycle)}}};
+  return CivilDate{static_cast<int>(ymd.year()) + cycles * kYearsPerCycle, static_cast<unsigned>(ymd.month()),
+                   static_cast<unsigned>(ymd.day())};
+}
+
+void AppendYear(std::int64_t year, std::string& out) {
+  // The sign is written apart so that it does not count as one of the four digits: -5 gives -0005.
+  if (year < 0) out += '-';
+  out += fmt::format("{:04}", std::abs(year));
+}
+
+// AppendZone appends the offset and then the zone's name, for which the offset stands in unless it is UTC.
+void AppendZone(std::chrono::seconds offset, std::string& out) {
+  const long long abs_offset = std::llabs(offset.count());
+  // The sign is written apart so that the remainder is never negative: an offset of -12600 seconds
+  // gives -0330.
+  std::string zone =
+      fmt::format("{}{:02}{:02}", offset.count() < 0 ? '-' : '+', abs_offset / 3600, abs_offset % 3600 / 60);
+  // Local mean times are not on a whole minute. The time of day includes their seconds, so the offset has
+  // to show them too: 1172 seconds give +001932.
+  if (const long long seconds = abs_offset % 60; seconds != 0) zone += fmt::format("{:02}", seconds);
+  out += ' ';
+  out += zone;
+  out += ' ';
+  out += offset.count() == 0 ? std::string("UTC") : zone;
+}
+
 void AppendTimestamp(const Timestamp& t, std::string& out) {
   const auto local = t.Local();
   // floor rounds towards the past, so a time before 1970 still gets a time of day that is not
   // negative.
   const auto day = date::floor<date::days>(local);
-  const date::year_month_day ymd(day);
+  const CivilDate civil = CivilDateOf(day);
   const date::hh_mm_ss<Timestamp::Duration> tod(local - day);
-  out += fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), tod.hours().count(),
+  AppendYear(civil.year, out);
+  out += fmt::format("-{:02}-{:02} {:02}:{:02}:{:02}", civil.month, civil.day, tod.hours().count(),
                      tod.minutes().count(), tod.seconds().count());
   if (auto micros = tod.subseconds().count(); micros != 0) {
     // Padding has to come before trimming: 1500 becomes .001500 and then .0015. The count is not
@@ -35,15 +82,7 @@
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
-  const auto offset = t.offset().count();
-  const long long abs_offset = std::llabs(offset);
-  // The sign is written apart so that the remainder is never negative: an offset of -12600 seconds
-  // gives -0330.
-  std::string zone = fmt::format("{}{:02}{:02}", offset < 0 ? '-' : '+', abs_offset / 3600, abs_offset % 3600 / 60);
-  out += ' ';
-  out += zone;
-  out += ' ';
-  out += offset == 0 ? std::string("UTC") : zone;
+  AppendZone(t.offset(), out);
 }
 
 }  // namespace
